Several tests of the display's dirty ranges look only at the line they expect to be marked, plus at most one neighbour. If a rectangle, a span, a window line or a widget's left change bit also marked some unrelated line, these tests would still pass, and the display would repaint more than it needs to. For these four kinds of change, the tests should state which display lines end up dirty, the status line included, and fail when another line is marked. The rectangle cases should also cover areas that start on the last column or the last line.

The weakness is in what these tests leave unread. `RectanglesAreClippedOrIgnored` carries one `line` per case, marks a rectangle, and then inspects that line alone. `SpansWidenTheDirtyRange` reads only line 4, and the left-bit test reads rows 2 and 3 and asks whether line 1 is clean. A dirty range on any other line goes unnoticed, although which lines get repainted is half of what these functions decide.

Take the case that starts at -3,-5 and ends at 2,3. Today it appears twice in the table, once to look at line 0 and once to look at line 2, both expecting columns 0 to 3. If the clipping ran one line too far and marked line 3 as well, both entries would still pass. The case that starts at row 24 has the same blind spot. It checks that line 23 is clean, but a rectangle folded back to line 0 by mistake would not be seen.

For the rectangles I let each case state the first and last line it dirties and the span those lines share. The loop then visits the lines from 0 to `display_status_line()`, expects the span inside that block and a clean line outside it. The first example becomes a single entry with lines 0 to 2 and columns 0 to 3. Lines 0 and 2 are still checked, line 1 is now checked too, and lines 3 to 23 must be clean.

Cases that mark nothing keep -1 as their marker, now in the line fields too. This needs no separate branch, because with a bottom of -1 the condition `line > c.bottom` holds from line 0 onwards, so all the visited lines must be clean. I considered working out the expected block from the rectangle's own corners inside the loop. That would repeat the clipping rule in the test, and a mistake could then sit in both places and cancel out. Literal numbers in the table are easier to trust and to read.

The table also tests the far edges only from outside. A rectangle starting at column 80 or at row 24 gives nothing, but no case starts on the last valid column or line. An off-by-one that rejected column 79 would pass today, so I add one case starting at column 79 and one starting at row 23. The first must give lines 0 to 5 with the span 79 to 79, the second line 23 alone with columns 0 to 5. Both follow from the clipping to L and N-1 that the present 20,70 case already states. A third case lies wholly inside the display and must come out exactly as given, since the other accepted rectangles all touch an edge.

The other three tests need less, because their column checks are already specific. A small helper that collects the numbers of the lines whose range is not empty is enough, and comparing vectors makes a failure print the actual lines. It builds on `is_clean`, so it reads the stored ranges directly, as these tests already do, and does not go through the public query. It includes the status line, because a stray mark there is as wasteful as one anywhere else.

In the span test, the three calls all go to line 4, so the list must hold 4 and nothing more. The end of that test has a related gap: it cleans line 4 while no other line is dirty, so a clean that emptied the whole display would pass. I mark three cells on line 5 first, clean line 4, and expect 5 to be the only line left. Line 4 is marked and checked before that, so the existing column expectations are not affected.

In the window-line test, row 9 lies below the viewport, and the present check is that line 12 is clean. The border part of the same test shows why that is thin: with a border, row 9 goes to line 10. Were it sent there without a border too, line 12 would stay clean and the test would pass. The list has to be 7 and 8 before the border is switched on, and 7, 8 and 10 after it. I keep the check of line 12, since it names the place where an uncut row would land.

In the left-bit test, the check that line 1 is clean gives way to the list 2 and 3. This is strictly stronger, because line 1 cannot be dirty when the list is exactly those two, and it also covers row 4 just below the widget. The comment there says that the bit widens columns, and the new expectation pins down that it does not widen rows.

All of these lists assume that the display starts clean. The init test asks the public query about that for the lines up to `display_lines()`, and the rectangle loop calls `display_init()` before each case. What remains to be checked is that building and pushing a screen marks nothing by itself. The fixture's `push` only sets positions and list pointers, so that is probably so for the builder as well.

@@ -20,6 +20,16 @@
 Span dirty(int line) { return {dlines().first_dirty[line], dlines().last_dirty[line]}; }
 // A clean line is stored as an empty range, its last column lying before its first.
 bool is_clean(int line) { return dlines().last_dirty[line] < dlines().first_dirty[line]; }
+// The numbers of the lines that are not clean, from the top down to the status line. Comparing the
+// whole list also catches a mark on a line that nothing should have touched.
+std::vector<int> dirty_lines()
+{
+    std::vector<int> found;
+    for (int line = 0; line <= display_status_line(); ++line)
+        if (!is_clean(line))
+            found.push_back(line);
+    return found;
+}
 
 TEST_F(Lines, NothingIsDirtyAfterInit)
 {
@@ -32,29 +42,34 @@
 
 struct ClipCase {
     int l0, c0, l1, c1;
-    int line;        /* a line to look at */
-    int first, last; /* its dirty span, or -1 for clean */
+    int top, bottom; /* the lines it dirties, or -1 for none */
+    int first, last; /* the dirty span of each of them */
 };
 
 TEST_F(Lines, RectanglesAreClippedOrIgnored)
 {
     const ClipCase cases[] = {
-        {-3, -5, 2, 3, 0, 0, 3},      /* above and left: clipped */
-        {-3, -5, 2, 3, 2, 0, 3},
-        {20, 70, 40, 200, 23, 70, 79}, /* below and right: clipped to L and N-1 */
-        {0, 80, 5, 90, 0, -1, -1},     /* starts at column N: nothing */
-        {24, 0, 30, 5, 23, -1, -1},    /* starts below L: nothing */
-        {3, 5, 3, -1, 3, -1, -1},      /* ends left of column 0: nothing */
+        {-3, -5, 2, 3, 0, 2, 0, 3},        /* above and left: clipped */
+        {20, 70, 40, 200, 20, 23, 70, 79}, /* below and right: clipped to L and N-1 */
+        {0, 79, 5, 90, 0, 5, 79, 79},      /* starts at column N-1: that column */
+        {23, 0, 30, 5, 23, 23, 0, 5},      /* starts on L: that line */
+        {6, 4, 8, 9, 6, 8, 4, 9},          /* inside the display: as given */
+        {0, 80, 5, 90, -1, -1, -1, -1},    /* starts at column N: nothing */
+        {24, 0, 30, 5, -1, -1, -1, -1},    /* starts below L: nothing */
+        {3, 5, 3, -1, -1, -1, -1, -1},     /* ends left of column 0: nothing */
     };
     for (const ClipCase &c : cases) {
         // Empties the ranges left by the previous case; they only widen otherwise.
         display_init();
         sm_inval_rect(c.l0, c.c0, c.l1, c.c1);
-        if (c.first < 0) {
-            EXPECT_TRUE(is_clean(c.line)) << c.l0 << "," << c.c0;
-        } else {
-            EXPECT_EQ(dirty(c.line).first, c.first) << c.l0 << "," << c.c0;
-            EXPECT_EQ(dirty(c.line).last, c.last) << c.l0 << "," << c.c0;
+        // A bottom of -1 lies above every line, so such a case expects the whole display clean.
+        for (int line = 0; line <= display_status_line(); ++line) {
+            if (line < c.top || line > c.bottom) {
+                EXPECT_TRUE(is_clean(line)) << c.l0 << "," << c.c0 << " line " << line;
+            } else {
+                EXPECT_EQ(dirty(line).first, c.first) << c.l0 << "," << c.c0 << " line " << line;
+                EXPECT_EQ(dirty(line).last, c.last) << c.l0 << "," << c.c0 << " line " << line;
+            }
         }
     }
 }
@@ -68,8 +83,12 @@
     sm_inval_span(4, 12, 1);
     EXPECT_EQ(dirty(4).first, 10);
     EXPECT_EQ(dirty(4).last, 31);
+    EXPECT_EQ(dirty_lines(), (std::vector<int>{4}));
+    // Cleaning empties one line only: the range on the line below stays.
+    sm_inval_span(5, 0, 3);
     sm_line_clean(4);
     EXPECT_TRUE(is_clean(4));
+    EXPECT_EQ(dirty_lines(), (std::vector<int>{5}));
 }
 
 TEST_F(Lines, WindowLinesAreShiftedAndCutAtTheViewport)
@@ -86,11 +105,14 @@
     EXPECT_EQ(dirty(8).last, 34);
     sm_inval_window_line(s, 9, 6, 3); /* below the viewport */
     EXPECT_TRUE(is_clean(12));
+    // Without a border row 9 is not moved to another line either: only the first two calls count.
+    EXPECT_EQ(dirty_lines(), (std::vector<int>{7, 8}));
     s->border_style = BORDER_ON;
     // With a border, row 9 is drawn on the viewport's last row, 7, so the dirty line is 7 + 3 = 10
     // and not 12.
     sm_inval_window_line(s, 9, 6, 3); /* the bottom border row goes to the viewport's edge */
     EXPECT_EQ(dirty(10).first, 16);
+    EXPECT_EQ(dirty_lines(), (std::vector<int>{7, 8, 10}));
     model().current_screen = nullptr;
 }
 
@@ -132,7 +154,8 @@
         EXPECT_EQ(dirty(row).first, 4) << row;  /* left of the element */
         EXPECT_EQ(dirty(row).last, 11) << row; /* right of it */
     }
-    EXPECT_TRUE(is_clean(1));
+    // The bit widens the columns but not the rows: the lines above and below stay clean.
+    EXPECT_EQ(dirty_lines(), (std::vector<int>{2, 3}));
     model().current_screen = nullptr;
 }
 
